The button, lamp, cell, gauge and activity checks in the skin painting tests read pixels at strip coordinates worked out by hand, such as x 120 for the pressed button or x 40 for a selected cell. The reader has to divide by the frame size to see which frame is meant, and changing a size in a description silently moves the probes onto the wrong frame. These checks should say which frame they look at and where inside it, with the frame's position following from the description. The pixels compared and the thresholds must stay as they are.

The checks for buttons, lamps, cells, gauges and the activity segment all follow one pattern. They declare a TBitmap, paint a description into it with PaintSkin, and then read pixels with At or Brightness in coordinates of the whole strip. The frame a probe belongs to is therefore never written down as such. It is folded into a literal like 120, 18, 25 or 40, and comments such as "frame n starts at x = 60n" explain how to unfold it. The activity loop does the same sum in the open, as frame * 80 + x.

The root of this is that the frame size is stated twice: once in the description text and once, multiplied out, in the probes. Suppose the button description became 70 pixels wide. The hover mean would still start at x 60 and cover columns 60 to 119, so its first ten columns would come from the normal frame. Nothing would report that directly; the comparison would just be made over a mixture of two frames.

The description already holds what is needed. SkinBitmap carries width, height and vertical, and its own StripWidth and StripHeight use them in the same way to size the strip. I therefore keep the parsed description next to the painted bitmap in a small struct, PaintedSkin. Left and Top turn a frame number into the frame's corner, and Pixel and Mean take a frame plus coordinates local to it. At and Brightness keep doing the actual reading, so the sampling has only one implementation.

I considered passing a frame number and a frame width to At instead. That would still repeat the size at every call, and the gauge, whose frames are stacked, would need a height and a direction as well. A function that paints and returns a TBitmap is awkward too, because TBitmap's copy constructor is deleted and a named local could not be returned. A struct that owns the bitmap as a member and paints into it in its constructor avoids this. Both members are initialised before the constructor body runs, so the description is ready when PaintSkin is called there.

The button strip shows the horizontal case. Today the pressed mean is Brightness(out, 120, 0, 60, 24). It becomes Mean(2, 0, 0, 60, 24), where Left(2) is 2 * 60 = 120 and Top(2) is 0, so the same rectangle is averaged. The rim probe at 60 + 30 becomes Pixel(1, 30, 0), which reads x 90 in row 0 as before. The selected cell comparison, At(cell, 40, 0) against At(cell, 10, 0), becomes frame 4 against frame 1 at local 0, 0. That makes it plain that a record cell is compared with its selected form.

The gauge shows the vertical case. Its description says "frames 2 vertical" with a height of 10, so Top(1) is 10 and Left(1) is 0. Mean(1, 2, 2, 96, 6) then starts at row 12, exactly where the present call starts, while the frame 0 band still starts at row 2. Both calls now show the same local rectangle, and only the frame number differs, which is the point of that comparison.

The descriptions for the button, lamp, cell and activity strips give no orientation. I rely on the parser leaving vertical false for them, which must be so because the existing probes already treat those frames as lying side by side. Pixel and Mean do no range checking of their own: a caller has to keep the local coordinates inside the frame, just as it has to keep strip coordinates inside the bitmap today. A malformed description probably still fails inside One, only now while the struct is being constructed.

No new test case is needed, because the existing expectations are what pins this down. Every threshold stays: the margins of 3 for buttons, 40 for the lamp, 60 for the cells and 50 for the gauge, and the requirement that the brightest column moves right from frame to frame. The comments that only converted strip positions into frames can go, while those that name the frames' states remain useful, since the frame numbers in the calls now refer to them directly.

@@ -49,6 +49,21 @@
             sum += Luma(At(b, x, y));
     return sum / (w * h);
 }
+
+// A painted strip read by frame: x and y count from the frame's own top left corner, and the
+// description tells where that corner lies in the strip.
+struct PaintedSkin {
+    SkinBitmap skin;
+    TBitmap strip;
+
+    explicit PaintedSkin(const std::string& text) : skin(One(text)) { PaintSkin(skin, strip); }
+    int Left(int frame) const { return skin.vertical ? 0 : frame * skin.width; }
+    int Top(int frame) const { return skin.vertical ? frame * skin.height : 0; }
+    SkinRgb Pixel(int frame, int x, int y) const { return At(strip, Left(frame) + x, Top(frame) + y); }
+    double Mean(int frame, int x, int y, int w, int h) const {
+        return Brightness(strip, Left(frame) + x, Top(frame) + y, w, h);
+    }
+};
 
 TEST(SkinPaint, StripsHaveTheirFramesSideBySideOrStacked) {
     struct Case {
@@ -89,53 +104,46 @@
 }
 
 TEST(SkinPaint, ButtonLooksAreToldApart) {
-    TBitmap out;
-    // Four frames with no orientation lie side by side, so frame n starts at x = 60n. For a button
-    // they are normal, hover, pressed and disabled, in that order.
-    PaintSkin(One("bitmap b\n size 60 24\n frames 4\n style button\n label \"OK\"\nend\n"), out);
-    const double normal = Brightness(out, 0, 0, 60, 24), hover = Brightness(out, 60, 0, 60, 24);
-    const double pressed = Brightness(out, 120, 0, 60, 24), disabled = Brightness(out, 180, 0, 60, 24);
+    // The four frames of a button are normal, hover, pressed and disabled, in that order.
+    const PaintedSkin button("bitmap b\n size 60 24\n frames 4\n style button\n label \"OK\"\nend\n");
+    const double normal = button.Mean(0, 0, 0, 60, 24), hover = button.Mean(1, 0, 0, 60, 24);
+    const double pressed = button.Mean(2, 0, 0, 60, 24), disabled = button.Mean(3, 0, 0, 60, 24);
     EXPECT_GT(hover, normal + 3);
     EXPECT_LT(pressed, normal - 3);
     EXPECT_LT(disabled, normal - 3);
     // The hover rim takes the accent colour: more blue than red.
-    const SkinRgb rim = At(out, 60 + 30, 0);
+    const SkinRgb rim = button.Pixel(1, 30, 0);
     EXPECT_GT(rim & 0xFF, (rim >> 16) & 0xFF);
 }
 
 TEST(SkinPaint, LampsCellsAndGaugesShowTheirState) {
-    TBitmap lamp;
-    PaintSkin(One("bitmap l\n size 12 12\n frames 2\n style lamp\n accent red\nend\n"), lamp);
-    // Frame 0 is off and frame 1 is on, and x 6 and x 18 are the same point in each 12-wide frame.
-    const SkinRgb off = At(lamp, 6, 7), on = At(lamp, 18, 7);
+    const PaintedSkin lamp("bitmap l\n size 12 12\n frames 2\n style lamp\n accent red\nend\n");
+    // Frame 0 is off and frame 1 is on.
+    const SkinRgb off = lamp.Pixel(0, 6, 7), on = lamp.Pixel(1, 6, 7);
     EXPECT_GT(Luma(on), Luma(off) + 40);
     EXPECT_GT((on >> 16) & 0xFF, (on >> 8) & 0xFF); // red
 
-    TBitmap cell;
-    PaintSkin(One("bitmap c\n size 10 10\n frames 6\n style cell\nend\n"), cell);
+    const PaintedSkin cell("bitmap c\n size 10 10\n frames 6\n style cell\nend\n");
     // The six 10-wide cell frames are normal, record, event, selected, record+selected and
-    // event+selected. x 15 and x 25 are the middles of the record and event frames.
-    const SkinRgb record = At(cell, 15, 5), event = At(cell, 25, 5);
+    // event+selected.
+    const SkinRgb record = cell.Pixel(1, 5, 5), event = cell.Pixel(2, 5, 5);
     EXPECT_GT((record >> 16) & 0xFF, (record & 0xFF) + 60);
     EXPECT_GT((event >> 8) & 0xFF, (event & 0xFF) + 60);
     // Selected: a bright rim around the same fill.
-    EXPECT_GT(Luma(At(cell, 40, 0)), Luma(At(cell, 10, 0)) + 60);
-
-    TBitmap gauge;
-    PaintSkin(One("bitmap g\n size 100 10\n frames 2 vertical\n style gauge\nend\n"), gauge);
-    // Frame 1 (on) occupies rows 10..19. Both rectangles are the same inner band (x 2..97, local
-    // rows 2..7) of each frame.
-    EXPECT_GT(Brightness(gauge, 2, 12, 96, 6), Brightness(gauge, 2, 2, 96, 6) + 50);
+    EXPECT_GT(Luma(cell.Pixel(4, 0, 0)), Luma(cell.Pixel(1, 0, 0)) + 60);
+
+    const PaintedSkin gauge("bitmap g\n size 100 10\n frames 2 vertical\n style gauge\nend\n");
+    // Frame 1 is on. The same inner band of each frame is compared: x 2..97, rows 2..7.
+    EXPECT_GT(gauge.Mean(1, 2, 2, 96, 6), gauge.Mean(0, 2, 2, 96, 6) + 50);
 }
 
 TEST(SkinPaint, TheActivitySegmentRunsToTheRight) {
-    TBitmap out;
-    PaintSkin(One("bitmap w\n size 80 10\n frames 4\n style activity\nend\n"), out);
+    const PaintedSkin activity("bitmap w\n size 80 10\n frames 4\n style activity\nend\n");
     int previous = -1;
     for (int frame = 0; frame < 4; ++frame) {
         int brightest = 0;
         for (int x = 1; x < 79; ++x)
-            if (Luma(At(out, frame * 80 + x, 5)) > Luma(At(out, frame * 80 + brightest, 5))) brightest = x;
+            if (Luma(activity.Pixel(frame, x, 5)) > Luma(activity.Pixel(frame, brightest, 5))) brightest = x;
         EXPECT_GT(brightest, previous) << frame;
         previous = brightest;
     }
